The cloud connector's answers can reach the server in two ways: on the broker, or as datagrams on the application port. The tests send datagrams only beside the same answers on the broker, so a server that stored nothing from a datagram could still pass. We want a case in which answers arrive on the application port alone. It should check that their profiles and application network are stored and that a moved device is no longer served. Also, when the existing two-route test cannot send its datagrams, it should say so directly instead of ending in a wrong count.

The fixture's `Answer` builds an answer from a path and a result, and it has one way out: `mqtt_->Publish`. Any test that calls it therefore exercises the broker route. The datagram route is driven only by a lambda inside the test for both routes at once, and that code cannot be reused from another test.

That test sends every payload on both routes and then expects one row per id. This is a good check against duplicates, but it says little about the datagram route by itself. If the server logged a datagram as received and then dropped it, the broker copy of the same answer would still create the row. The count of received answers would also still be right, so the test would pass.

The missing case is one where nothing is published on the broker, so that whatever is found in the database must have come from the application port. A datagram differs from a publication only in its framing: it carries the topic, one space and then the same JSON text. It therefore makes sense for the route to be a choice made when sending an answer, rather than a second way of composing answers.

I add an `AnswerRoute` enumeration and give `Answer` a third parameter that defaults to `AnswerRoute::Mqtt`. Existing calls with two arguments compile unchanged and publish exactly the text they publish today. A separate method for datagram answers would have to repeat the composition of `path` and `result`. A boolean parameter would be shorter, but a call ending in `true` would not tell the reader which route it means.

The sending itself moves out of the lambda into `SendAsDatagrams`, which takes a list of answers. The two-route test needs one socket for its whole list, while `Answer` passes a list of one. The address and framing stay as they are in the lambda: loopback, the port under `appPortDown`, and the topic with a space before the payload.

The lambda also hides its failures. When `sender.Open` fails it simply returns, and it ignores the result of `sender.Send`. Suppose the socket cannot be opened: under the present lines only the `Answers` publications arrive, the wait runs its full 30 seconds, and the test fails comparing `Answers` with `2u * Answers`. Nothing in that message points to the sender. With the new lines `SendAsDatagrams` returns false, and `ASSERT_TRUE(datagramsSent)` fails right after the join.

A shared helper can also be handed texts that the lambda never had to deal with. `UdpSocket::Send` takes its length as `uint16_t`, so a datagram of 70000 bytes would be cast to 4464, and a cut text would go out as if it were whole. The helper therefore returns false for anything above `UINT16_MAX`. Datagrams that fit the type but are too large for UDP are left to the system, because `Send` already reports false when not all bytes went.

The two-route test keeps its thread, because the two routes have to run at the same time. The thread writes `datagramsSent`, and the test reads it only after `datagrams.join()`, so there is no race on it. The exact comparison with `2u * Answers` stays in place. Only the wait before it moves into `WaitForAnswers`, with the same 30 second bound and the same 100 ms step, since the new case has to wait for received answers too.

For the new case I take a check-in answer that carries a device profile, a network profile and an application network. A second answer for the device profile has `rx_delay_1` set to null, and a last one lists the stored device under `moved_end_devices`. As an example, the second answer leaves `Answer` today as a publication of `{"path":"m1/device_profiles/u-1","result":{"device_profile_id":"dp-1","rx_delay_1":null}}`. With `AnswerRoute::Datagram` the same text goes to the application port behind the topic and a space, and the broker sees nothing.

The expected device profile row is `u-1||1.0.3`. The uuid and the version come from the first answer, and the empty middle column comes from the null in the second. This one row shows that a datagram can create a record and that a later one can change it. It relies on the datagrams being handled in the order they were sent; all of them wait in the queue of one port on loopback, so that order probably holds. I keep spaces and line ends out of the JSON, so the case does not also depend on how the server splits a datagram with several spaces.

For the move, the device has to be served first, otherwise its later silence would prove nothing. The test therefore requires the "up" event of uplink 1 before any answer is sent, waits for `|MOVED|` in the output, and then expects no event for uplink 2. After the stop, `sessions` and `end_devices` must both be empty. The database is read only after `Stop()`, because the comment in the two-route test says that answers logged as received are stored by then.

The case also pins the number of received answers to exactly three. `WaitForAnswers(3)` shows that each datagram arrived, and the comparison after the second uplink shows that no further answer came in from elsewhere. I leave the check-in interval out of this case, since testing it would mean waiting for a second check-in. The opening comment of the file mentions only answers published on the broker, so it has to name the datagrams to `appPortDown` as well.

@@ -1,6 +1,7 @@
 // The running nimbra and its cloud connector's two ends: a UDP recorder on
 // `orrinPort` in place of the connector's request port, and answers published
-// on "lora/orrin" of a broker of the test's own.
+// on "lora/orrin" of a broker of the test's own or sent as datagrams to
+// `appPortDown`.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
 // A server serving has the cloud's topic granted by the broker within this: a
 // bound for one that never subscribes.
 constexpr uint32_t SubscribedWithinMs = 10000;
+
+// How an answer reaches the server: published on the broker, or as a datagram
+// (the topic, a space, the answer) on the application port.
+enum class AnswerRoute { Mqtt, Datagram };
 
 std::string Content(const std::string& path) {
     std::ifstream in(path);
@@ -135,8 +140,28 @@
         return std::nullopt;
     }
 
-    void Answer(const std::string& path, const std::string& result) {
-        ASSERT_TRUE(mqtt_->Publish("lora/orrin", "{\"path\":\"" + path + "\",\"result\":" + result + "}"));
+    // Sends each answer as one datagram to the application port, in order;
+    // false once one could not be sent whole.
+    bool SendAsDatagrams(const std::vector<std::string>& answers) const {
+        UdpSocket sender;
+        if (!sender.Open(0, 0, "127.0.0.1")) return false;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(Port("appPortDown"));
+        for (const std::string& answer : answers) {
+            const std::string datagram = "lora/orrin " + answer;
+            if (datagram.size() > UINT16_MAX) return false;
+            if (!sender.Send(to, reinterpret_cast<const uint8_t*>(datagram.data()),
+                             static_cast<uint16_t>(datagram.size())))
+                return false;
+        }
+        return true;
+    }
+
+    void Answer(const std::string& path, const std::string& result, AnswerRoute route = AnswerRoute::Mqtt) {
+        const std::string answer = "{\"path\":\"" + path + "\",\"result\":" + result + "}";
+        ASSERT_TRUE(route == AnswerRoute::Mqtt ? mqtt_->Publish("lora/orrin", answer) : SendAsDatagrams({answer}));
     }
 
     static Json::Value Parse(const std::string& text) {
@@ -208,6 +233,12 @@
                          std::chrono::milliseconds(100));
     }
 
+    // Waits until the server has logged at least `count` answers as received.
+    bool WaitForAnswers(size_t count) {
+        return WaitUntil([&] { return Occurrences(server_->Output(), "ORRIN message received") >= count; },
+                         std::chrono::seconds(30), std::chrono::milliseconds(100));
+    }
+
     TempDir root_;
     MosquittoBroker broker_;
     UdpSocket connector_;
@@ -300,6 +331,38 @@
     EXPECT_EQ(SqliteOutput(db, "SELECT COUNT(*) FROM end_devices"), "0\n");
 }
 
+// The application port alone: with no answer on the broker, what the datagrams
+// hold is stored and a moved device is no longer served.
+TEST_F(BlackBoxOrrinTest, AnswersOnTheApplicationPortAloneAreStoredAndMoveADevice) {
+    StoreDevice();
+    Start();
+    ASSERT_TRUE(UplinkIsServed(1)) << server_->Output();
+    Answer("m1/gateways/x/check_in",
+           R"({"data":{"attributes":{)"
+           R"("device_profiles":[{"device_profile_id":"dp-1","id":"u-1","rx_delay_1":2,"mac_version":"1.0.3"}],)"
+           R"("network_profiles":[{"network_profile_id":"np-1","class_type":"C"}],)"
+           R"("application_networks":[{"application_network_uuid":"an-1","eui":"00-11-22-33-44-55-66-aa"}]}}})",
+           AnswerRoute::Datagram);
+    Answer("m1/device_profiles/u-1", R"({"device_profile_id":"dp-1","rx_delay_1":null})", AnswerRoute::Datagram);
+    Answer("m1/gateways/x/check_in", R"({"data":{"attributes":{"moved_end_devices":["00-80-00-00-00-00-00-01"]}}})",
+           AnswerRoute::Datagram);
+    ASSERT_TRUE(WaitForAnswers(3)) << server_->Output();
+    ASSERT_TRUE(server_->WaitForOutput("|MOVED|", 5000)) << server_->Output();
+    EXPECT_FALSE(UplinkIsServed(2));
+    EXPECT_EQ(Occurrences(server_->Output(), "ORRIN message received"), 3u);
+    Stop();
+
+    const std::string db = config_["db"].asString();
+    EXPECT_EQ(SqliteOutput(db, "SELECT device_profile_uuid, rx1_delay, mac_version FROM device_profiles "
+                         "WHERE device_profile_id = 'dp-1'"),
+              "u-1||1.0.3\n");
+    EXPECT_EQ(SqliteOutput(db, "SELECT device_class FROM network_profiles WHERE network_profile_id = 'np-1'"), "C\n");
+    EXPECT_EQ(SqliteOutput(db, "SELECT eui FROM application_networks WHERE app_net_uuid = 'an-1'"),
+              "00112233445566aa\n");
+    EXPECT_EQ(SqliteOutput(db, "SELECT COUNT(*) FROM sessions"), "0\n");
+    EXPECT_EQ(SqliteOutput(db, "SELECT COUNT(*) FROM end_devices"), "0\n");
+}
+
 // The same new answers arrive twice at once, on MQTT and as datagrams on the
 // application port: each id gets exactly one row.
 TEST_F(BlackBoxOrrinTest, AnswersOnBothRoutesAtOnceGiveOneRowPerId) {
@@ -319,22 +382,12 @@
                 n + "\",\"application_network_id\":\"a-" + n + "\",\"eui\":\"" + eui + "\"}}"};
         payloads.push_back(answers[i % 3]);
     }
-    std::thread datagrams([this, &payloads] {
-        UdpSocket sender;
-        if (!sender.Open(0, 0, "127.0.0.1")) return;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(Port("appPortDown"));
-        for (const std::string& payload : payloads) {
-            const std::string datagram = "lora/orrin " + payload;
-            sender.Send(to, reinterpret_cast<const uint8_t*>(datagram.data()), static_cast<uint16_t>(datagram.size()));
-        }
-    });
+    bool datagramsSent = false;
+    std::thread datagrams([&] { datagramsSent = SendAsDatagrams(payloads); });
     for (const std::string& payload : payloads) ASSERT_TRUE(mqtt_->Publish("lora/orrin", payload));
     datagrams.join();
-    WaitUntil([this] { return Occurrences(server_->Output(), "ORRIN message received") >= 2 * Answers; },
-              std::chrono::seconds(30), std::chrono::milliseconds(100));
+    ASSERT_TRUE(datagramsSent);
+    WaitForAnswers(2 * Answers);
     ASSERT_EQ(Occurrences(server_->Output(), "ORRIN message received"), 2u * Answers);
     // The stop ends the receiving threads before its final save: every answer
     // logged as received is stored by then.
